All four rounds of the clay shoot (scenes 112 to 115) stand in front of the same woods picture, while each stage of the road chase already has its own sky. From one round to the next the player gets no visual sign of having moved on. Give each clay round its own light, so that the shoot runs from full day through afternoon and evening into dusk, with a sun or moon in the later rounds. The first round must look as it does now, and the backdrops of the other gallery levels must not change.

The backdrop of a gallery scene is chosen in Write_Gallery_Scene by one conditional expression. Level 3 indexes ROAD_SKIES with (number - 95) & 3, and any other level takes BACKDROPS[level]. For level 4 that is always "data/gallery/bg_woods", so the scene number plays no part and the four clay rounds share one picture.

The painting side has the same limit. Backdrop takes a stage, but its comment says that stage is read only for level 3, and case 4 paints a fixed gradient with ten trees in a fixed green. Write_Gallery_Art calls Backdrop(level) once for each level except 3, so only one woods picture exists on disk. Both the painter and the scene writer therefore have to learn about stages for level 4.

The road chase already shows the pattern to follow: an array of four paths whose first entry is the same file that BACKDROPS names, plus colours indexed by stage. I add WOODS_SKIES in the same shape and keep "data/gallery/bg_woods" as its first path. That way the file name in use today stays valid, and three new names appear beside it.

The road keeps its colours in two parallel arrays, SKY_TOP and SKY_LOW. The woods need more than two values per stage: two sky colours, two tree colours, and the colour, position and radius of a sun or moon. Eight parallel arrays would be hard to read and easy to misalign, so I put these values in a small struct, woods_light, with one row per round in WOODS_LIGHTS.

I considered recolouring only the sky, which would be the smallest change. The trees fill much of the lower half of the picture, from y 150 down to the bottom edge, so a dusk sky over noon-green trees would look wrong. Tree colours therefore belong to the light as well. The drawing itself goes into a helper, Woods, because the loop now needs a few local values and would make the switch in Backdrop bulky.

The sun or moon is painted after the sky gradient and before the trees, so a low one sits between the trunks. In the evening row it is centred at x 407, y 170 with radius 24. The tree with k = 7 has its apex at x 382 and the one with k = 8 at x 433, so the sun lies in the gap between them. Each tree then gets a lighter strip on the side that faces the disc: the tree at 382 is lit on its right and the tree at 433 on its left.

The first round must not change, and a radius of 0 expresses that. With disc_r at 0, Woods draws neither the disc nor the lit strips, which also keeps Ellipse from being called with a zero radius. What remains is the gradient from {160, 200, 230} to {120, 170, 110} and ten triangles in {40, 90, 50}. For k = 2 the present code uses the corners 102, 127 and 152; the new code computes apex = 127 and uses apex - 25 = 102 and apex + 25 = 152, so the triangle is the same.

Two scene numbers show the effect on the texture list. Scene 114 gets BACKDROPS[4], "data/gallery/bg_woods", today; afterwards (114 - 112) & 3 is 2 and it gets "data/gallery/bg_woods_evening". Scene 112 gives index 0 and keeps "data/gallery/bg_woods". On the road, scene 97 still gives (97 - 95) & 3 = 2 and the dusk sky, because that expression is carried over as it is.

The slot order is the main thing not to disturb, since the scene is refused when the backdrop does not land on S_BG. I only change which path is passed to s.texture, not how many textures are registered or when. The backdrop is still a single TEX_PLAIN entry in the same position, so the slots that follow keep their numbers.

The clays are orange, so the skies must not swallow them. I keep the new skies in pale blue, grey violet and dark blue, with only the lower evening sky going to a light cream, and the sun and moon are pale rather than orange. Whether the clays read equally well in every round is a matter of taste, and it should still be checked by eye in the running game.

In Write_Gallery_Art the plain backdrops now cover levels 1, 2 and 5. A list of those three levels is clearer than a second exclusion in the condition. The loop over four stages writes a road and a woods picture each time and returns false on the first failure, as before. The cost is three more 512 by 320 pictures in the data tree. Two comments would become false and need rewording: the one saying that only entry 3 of BACKDROPS is not written from there, and the one saying that stage is read only for level 3.

A test should generate the tree and check that scenes 112 to 115 name four different backdrops at S_BG, with "data/gallery/bg_woods" for 112, and that each named picture exists. It should also compare the picture for stage 0 with the present one pixel by pixel, because that is the promise most easily broken by a later change to the colours. A last check that scenes 95 to 98 still name the four ROAD_SKIES paths in order would guard the road selection, which now stands next to the new one.

@@ -36,8 +36,9 @@
 
 // ---- Texture slots (the same list in every gallery scene) ------------------------------
 constexpr const char* GAL_FX = "data/gallery/fx";  // 0 impact, 1 smoke puff, 54 splinters
-// Indexed by level 1..5, so entry 0 is unused. Entry 3 is never written from here, because the
-// road backdrops come from ROAD_SKIES, whose first path names the same file.
+// Indexed by level 1..5, so entry 0 is unused. Entries 3 and 4 are never written from here, because
+// the road backdrops come from ROAD_SKIES and the woods from WOODS_SKIES; the first path of each
+// names the same file as the entry here.
 constexpr const char* BACKDROPS[6] = {"", "data/gallery/bg_ship", "data/gallery/bg_train", "data/gallery/bg_road",
                                       "data/gallery/bg_woods", "data/gallery/bg_range"};
 // The chase runs from day into night: each vehicle stage has its own sky.
@@ -47,6 +48,27 @@
 // is the darkest pair.
 constexpr Rgb SKY_TOP[4] = {{200, 170, 120}, {230, 140, 80}, {140, 100, 140}, {40, 40, 80}};
 constexpr Rgb SKY_LOW[4] = {{230, 210, 170}, {250, 200, 130}, {200, 140, 150}, {80, 70, 110}};
+// The clay shoot lasts from full day to dusk: each of its four rounds has its own woods.
+constexpr const char* WOODS_SKIES[4] = {"data/gallery/bg_woods", "data/gallery/bg_woods_afternoon",
+                                        "data/gallery/bg_woods_evening", "data/gallery/bg_woods_dusk"};
+// The light of one round, in pixels of the backdrop picture.
+struct woods_light {
+    Rgb top, low;   // the sky
+    Rgb tree, lit;  // a tree, and its side toward the sun or moon
+    Rgb disc;       // the sun or moon; radius 0: none in the picture, and no lit sides
+    float disc_x, disc_y, disc_r;
+};
+// The skies stay clear of orange, the colour of the clays.
+constexpr woods_light WOODS_LIGHTS[4] = {
+    // Full day, the sun above the picture.
+    {{160, 200, 230}, {120, 170, 110}, {40, 90, 50}, {40, 90, 50}, {255, 255, 255}, 0, 0, 0},
+    // Afternoon, the sun still high.
+    {{170, 205, 225}, {190, 200, 150}, {55, 95, 45}, {95, 130, 60}, {255, 245, 200}, 330, 60, 20},
+    // Evening, the sun low between two trees.
+    {{150, 150, 190}, {240, 215, 175}, {50, 70, 50}, {110, 110, 65}, {255, 235, 180}, 407, 170, 24},
+    // Dusk, the moon on the other side.
+    {{50, 60, 100}, {110, 110, 145}, {20, 40, 35}, {45, 65, 65}, {235, 235, 225}, 110, 60, 16},
+};
 // The texture slots every gallery scene expects. A registration that returns any other slot makes
 // Write_Gallery_Scene fail, so this enum and the registration order must match. S_BOXES is 14, the
 // same slot the main menu requires for HUD_BOXES.
@@ -436,7 +458,24 @@
     return Write_Sheet(root, GAL_FX, fx) && Write_Sheet(root, "data/gallery/scenery", sc);
 }
 
-// stage is read only for level 3; any level outside 1..4 gets the indoor range.
+// The clay shoot's woods in the light of one round. The sun or moon is painted between the sky and
+// the trees, so that a low one stands behind them.
+void Woods(const Canvas& c, const woods_light& l) {
+    Gradient(c, 0, 0, 511, 319, l.top, l.low);
+    const bool disc = l.disc_r > 0;
+    if (disc) Ellipse(c, l.disc_x, l.disc_y, l.disc_r, l.disc_r, l.disc);
+    // Ten trees 51 pixels apart, each a triangle rising from the bottom edge to y 150.
+    for (int k = 0; k < 10; ++k) {
+        const float apex = 51.0f * k + 25;
+        Poly(c, {apex - 25, 319, apex, 150, apex + 25, 319}, l.tree);
+        if (!disc) continue;
+        // The lit strip lies on the side that faces the sun or moon.
+        const float side = l.disc_x > apex ? 1.0f : -1.0f;
+        Poly(c, {apex + 9 * side, 319, apex, 150, apex + 25 * side, 319}, l.lit);
+    }
+}
+
+// stage (0..3) is read only for levels 3 and 4; any level outside 1..4 gets the indoor range.
 Image Backdrop(int level, int stage = 0) {
     Image img(512, 320);
     Canvas c(img);
@@ -454,9 +493,7 @@
             Gradient(c, 0, 150, 511, 319, {150, 120, 80}, {110, 90, 60});
             break;
         case 4:  // woods at the edge of a clearing
-            Gradient(c, 0, 0, 511, 319, {160, 200, 230}, {120, 170, 110});
-            // Ten trees 51 pixels apart, each a triangle rising from the bottom edge to y 150.
-            for (int k = 0; k < 10; ++k) Poly(c, {51.0f * k, 319, 51.0f * k + 25, 150, 51.0f * k + 50, 319}, {40, 90, 50});
+            Woods(c, WOODS_LIGHTS[stage]);
             break;
         default:  // an indoor range
             Gradient(c, 0, 0, 511, 319, {110, 100, 90}, {70, 62, 56});
@@ -467,10 +504,13 @@
 }
 
 bool Write_Gallery_Art(const std::string& root) {
-    for (int level = 1; level <= 5; ++level)
-        if (level != 3 && !Write_Picture(root, BACKDROPS[level], Backdrop(level))) return false;
-    for (int stage = 0; stage < 4; ++stage)
+    // The road and the woods have a backdrop for each stage; the other levels have one.
+    for (int level : {1, 2, 5})
+        if (!Write_Picture(root, BACKDROPS[level], Backdrop(level))) return false;
+    for (int stage = 0; stage < 4; ++stage) {
         if (!Write_Picture(root, ROAD_SKIES[stage], Backdrop(3, stage))) return false;
+        if (!Write_Picture(root, WOODS_SKIES[stage], Backdrop(4, stage))) return false;
+    }
     // Stops at the first sheet that fails to write.
     return Target_Sheet(root, "data/gallery/target_enemy", ENEMY) &&
            Target_Sheet(root, "data/gallery/target_quick", QUICK) &&
@@ -578,8 +618,11 @@
     // The fx slot's path is replaced with the gallery's own effects sheet.
     s.textures[SLOT_FX].second = GAL_FX;
     // Road scenes 95..98 map to stages 0..3 through (number - 95) & 3, so scene 97 gets the dusk
-    // sky.
-    const char* backdrop = level == 3 ? ROAD_SKIES[(number - 95) & 3] : BACKDROPS[level];
+    // sky. The clay rounds 112..115 map to stages 0..3 in the same way, so scene 114 gets the
+    // evening woods.
+    const char* backdrop = BACKDROPS[level];
+    if (level == 3) backdrop = ROAD_SKIES[(number - 95) & 3];
+    if (level == 4) backdrop = WOODS_SKIES[(number - 112) & 3];
     // The backdrop must land on S_BG and each SLOTS entry on its own slot, or the scene is not
     // written.
     if (s.texture(TEX_PLAIN, backdrop) != S_BG) return false;
